When the library that the thread unwinder child test opens cannot be loaded, the child never says so. It waits for the library to begin loading until its parent's timeout kills it, and the loader's explanation is lost. Likewise, a check that fails while the load is still under way aborts the child process instead of simply failing the test. The child should fail promptly and normally in these cases, and give the loader's own message when the library could not be opened, so that a broken build or setup can be told from a real unwinder problem.

The child test starts `loader`, a `std::thread` that calls `dlopen` on `KV_SLOW_LOAD`, and then blocks in `read` on `loading[0]` until the library announces that it is loading. The descriptors the library needs, `loading[1]` and `go[0]`, are passed to it by number in `KV_SLOW_LOAD_FDS`, so the library uses them inside this same process. The assertion on that `read` has a fitting message, "the library never began to load", but the message cannot appear in the case it is written for.

Suppose that `KV_SLOW_LOAD` points to a file that does not exist. `dlopen` returns null at once in the loader thread, and nobody writes to the pipe. The write end `loading[1]` stays open in the child itself, so `read` sees neither a byte nor the end of the pipe, and it blocks. The parent runs the child with the default `ToolOptions` timeout of 120 seconds, so the only result is a killed child after two minutes, with no reason given.

Once the wait is cured, a second problem shows up. A failing `ASSERT_EQ` returns from the test body, and `loader` is then destroyed while it is still joinable, which calls `std::terminate`. The same holds for the assertion on `pthread_create` and the one on the `write` to `go[1]`. At the `pthread_create` check the situation is worse, because the loader thread is still inside `dlopen`, waiting for a byte that only the lines further down would send. A plain `join` there would hang, so whoever joins must first let the load go on.

The third problem is the message on the last check. `dlerror` reports the state of the calling thread, at least in glibc, and here `dlopen` runs in the loader thread while `dlerror` is called in the main one. If the library is null, the main thread has no pending error of its own, so `dlerror` gives a null pointer and gtest prints `(null)` instead of the loader's text. The message therefore has to be collected in the thread that called `dlopen`.

All three problems concern the lifetime of that one thread, so I put the thread in a small class, `SlowLoad`, that owns it together with its results. Its `Finish` writes the byte, closes the write end of the `go` pipe and joins; the destructor calls `Finish` too. Every early return from the test body then releases the load before joining it, without each assertion needing its own cleanup. A second `Finish` finds the thread no longer joinable and returns true, so the normal path can call it explicitly and check the result as strictly as the present `write` assertion does. Closing the pipe after the write also covers a failed write, since the library then probably meets the end of the pipe instead of waiting for ever.

To end the wait in `read`, the loader thread closes `loading[1]` when `dlopen` returns null. I considered `poll` with a time limit instead, but any limit is either too short for a busy machine or a needless delay, whereas the end of the pipe is exact. I close the descriptor only on failure. After a successful load the library has already had that descriptor in hand, and it may have closed it itself, so a second close could hit an unrelated descriptor.

With the missing file, `dlopen` now returns null, `error_` takes the text from `dlerror`, and `loading[1]` is closed. `read` returns 0 rather than blocking, the test calls `Finish` so that the loader thread is joined before its message is read, and `ASSERT_EQ(began, 1)` fails with the existing wording followed by the loader's text. With a library that loads as intended, `read` returns 1, `ended` is decided exactly as before, and the byte goes out at the same point, after "ended" or "waited" is printed.

Two orderings matter. `thread_` must be the last member, because its lambda starts to run during construction and writes to `library_` and `error_`, which have to be initialised by then. The `SlowLoad` object also has to be declared after `env`, so that it is destroyed first and the load is over before `KV_SLOW_LOAD_FDS` is restored.

The parent looks for "ended" and "waited" in the child's output, so those texts stay as they are. The case worth trying by hand is a `KV_SLOW_LOAD` that names a missing file: the child should fail within moments and its output should carry the loader's explanation. I do not add a permanent case for it, since the path is fixed when the test is built.

@@ -23,12 +23,52 @@
 
 constexpr const char* kChild = "ThreadUnwinderChild.AThreadEndsWhileALibraryLoads";
 
+// The slow library, loading in a thread of its own. However the test leaves,
+// the load is let go on and the thread joined: a check that fails meanwhile
+// fails the test, where a std::thread still joinable would abort the process.
+class SlowLoad {
+public:
+    // The library writes to began as it begins to load; a byte written to go
+    // lets it finish.
+    SlowLoad(int began, int go)
+        : go_(go), thread_([this, began] {
+              library_ = ::dlopen(KV_SLOW_LOAD, RTLD_NOW | RTLD_LOCAL);
+              if (library_ != nullptr)
+                  return;
+              error_ = ::dlerror(); // kept for the thread that failed alone
+              ::close(began);       // who waits for the beginning meets the end
+          }) {}
+    ~SlowLoad() { Finish(); }
+
+    // Lets the load go on and waits for it; false when the byte was not sent.
+    bool Finish() {
+        if (!thread_.joinable())
+            return true;
+        const char byte = 0;
+        const bool sent = ::write(go_, &byte, 1) == 1;
+        ::close(go_);
+        thread_.join();
+        return sent;
+    }
+
+    // What came of the load, once finished.
+    void* Library() const { return library_; }
+    const std::string& Error() const { return error_; }
+
+private:
+    int go_;
+    void* library_ = nullptr;
+    std::string error_;
+    std::thread thread_; // last: it uses the others from its start
+};
+
 void* EndAtOnce(void*) {
     pthread_exit(nullptr);
 }
 
 // Prints "ended" when a thread ended while the library loaded, "waited"
-// when its end waited for the loader.
+// when its end waited for the loader. Fails with the loader's message when the
+// library cannot be loaded.
 TEST(ThreadUnwinderChild, AThreadEndsWhileALibraryLoads) {
     if (!kv::test::running_as_child_test())
         GTEST_SKIP() << "run by ThreadUnwinder's test, in a process of its own";
@@ -40,10 +80,12 @@
     const std::string fds = std::to_string(loading[1]) + " " + std::to_string(go[0]);
     kv::test::ScopedEnv env;
     env.set("KV_SLOW_LOAD_FDS", fds);
-    void* library = nullptr;
-    std::thread loader([&library] { library = ::dlopen(KV_SLOW_LOAD, RTLD_NOW | RTLD_LOCAL); });
+    SlowLoad load(loading[1], go[1]);
     char byte = 0;
-    ASSERT_EQ(::read(loading[0], &byte, 1), 1) << "the library never began to load";
+    const ssize_t began = ::read(loading[0], &byte, 1);
+    if (began != 1)
+        load.Finish();
+    ASSERT_EQ(began, 1) << "the library never began to load: " << load.Error();
 
     pthread_t thread;
     ASSERT_EQ(pthread_create(&thread, nullptr, EndAtOnce, nullptr), 0);
@@ -53,11 +95,10 @@
     const bool ended = pthread_timedjoin_np(thread, nullptr, &until) == 0;
     std::printf("%s\n", ended ? "ended" : "waited");
 
-    ASSERT_EQ(::write(go[1], &byte, 1), 1);
-    loader.join();
+    ASSERT_TRUE(load.Finish()) << "the library was not told to go on";
     if (!ended)
         pthread_join(thread, nullptr);
-    EXPECT_NE(library, nullptr) << ::dlerror();
+    EXPECT_NE(load.Library(), nullptr) << load.Error();
 }
 
 TEST(ThreadUnwinder, AThreadEndsWithoutTheLoadersLockOnceTheUnwinderIsLoaded) {
